The MOB print module tests stop at the first unload of the module, and the test that loads TRV next to MOB never unloads TRV while MOB is still in use. Please cover both situations: MOB loaded again after an unload, and MOB still working once TRV has been unloaded first. A long-running host process loads and unloads modules, so stale registrations or shared classes would break printing there.

The existing coverage ends with EXPECT_FALSE(DriverFactory::IsRegistered(key)), so it proves that unloading MOB removes its factory, but not that a later load puts it back. The next test loads TRV and then MOB, and its comment explains the concern: same-named classes bound to the first library loaded would make MOB report 1096 bytes and not 1080. Two questions about module lifetime remain unanswered: whether MOB can come back, and whether it survives the departure of its neighbour.

For the reload I want a loop that goes through the full cycle twice, not extra checks after the existing final EXPECT_FALSE. Each pass declares its own LoadedModule inside the loop body, so the module is unloaded at the end of the pass and the ASSERT_FALSE at the top of the second pass checks that the registry is clean before the reload. A fresh Exports object in each pass matters as well, because function pointers obtained from the first load are not valid after dlclose. The two passes use different document names: First.txt must give 'F' in byte 3 of the unit and Second.txt must give 'S'. A job that carried text over from the first load would therefore fail the second pass.

For the neighbour case the load order is the point. TRV has to be loaded first, because the first library is the one that wrongly shared names would resolve to, and it has to be unloaded first as well. Plain scoping would destroy the two objects in reverse order, with MOB going first, so I call trv.Close() explicitly. ModuleLibrary implements Close as dlclose and sets the handle to null, so the destructor does not close the module a second time.

After the close, the test should first confirm that TRV is really gone, otherwise the remaining checks would prove little. PrinterModel::Create builds print-side keys from "PRINT_", the family code and ":PrinterModel", so I expect TRV's key to be PRINT_TRV:PrinterModel. Asserting that this key is present before the close guards against a misspelt key making the later absence check pass for the wrong reason. Then MOB's own key must still be registered, GetExtConfigSize must still answer 1080, and a job named After.txt must give one unit with 'A' in byte 3. I look up MOB's exports and configuration callbacks only after TRV has been closed, so all of these calls run without TRV in the process.

I compare only the unit count and the document's first letter, not whole units, because a message may contain other content that these tests have no reason to fix. Both cases fit as separate tests that use the existing Exports helper, so the helper and the current checks can stay as they are. If a module left its factory registered or depended on the other module's classes, the failure would then appear under a test name that describes the situation.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(DriverFactory::IsRegistered(key));
 }
 
+// Each pass loads the module afresh and unloads it at the end of the loop body, so the second pass
+// starts from the registry that the first unload left behind.
+TEST(MobPrintModule, RegistersAndRunsAgainWhenLoadedAgain) {
+  const char* key = "PRINT_MOB:PrinterModel";
+  for (const char* document : {"First.txt", "Second.txt"}) {
+    ASSERT_FALSE(DriverFactory::IsRegistered(key)) << document;
+    LoadedModule m(kLibDir + "/Korvane_PrintModule_MOB.so");
+    ASSERT_TRUE(m.IsLoaded()) << m.Error();
+    EXPECT_TRUE(DriverFactory::IsRegistered(key)) << document;
+    const auto units = Exports(m).Run("mob-sample.ini", document);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0][3], document[0]);
+  }
+  EXPECT_FALSE(DriverFactory::IsRegistered(key));
+}
+
 // Both modules export the same names. If same-named classes were bound to the first library
 // loaded, MOB would report TRV's 1096 bytes and not its own 1080.
 TEST(MobPrintModule, TrvAndMobModulesInOneProcessUseTheirOwnClasses) {
@@ -111,4 +127,24 @@
   EXPECT_NE(std::string(trvUnits[0].begin(), trvUnits[0].end()).find("Both.lbl"), std::string::npos);
 }
 
+// TRV is loaded first and unloaded first: anything MOB had bound to TRV by name would be gone.
+TEST(MobPrintModule, KeepsWorkingAfterTheTrvModuleIsUnloaded) {
+  const char* trvKey = "PRINT_TRV:PrinterModel";
+  LoadedModule trv(kLibDir + "/Korvane_PrintModule_TRV.so");
+  LoadedModule mob(kLibDir + "/Korvane_PrintModule_MOB.so");
+  ASSERT_TRUE(trv.IsLoaded() && mob.IsLoaded()) << trv.Error() << mob.Error();
+  ASSERT_TRUE(DriverFactory::IsRegistered(trvKey));
+  trv.Close();
+  EXPECT_FALSE(DriverFactory::IsRegistered(trvKey));
+  EXPECT_TRUE(DriverFactory::IsRegistered("PRINT_MOB:PrinterModel"));
+
+  Exports m(mob);
+  PrtConfigDependencies deps;
+  m.getDeps(&deps);
+  EXPECT_EQ(deps.GetExtConfigSize(), 1080u);
+  const auto units = m.Run("mob-sample.ini", "After.txt");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0][3], 'A');
+}
+
 }  // namespace
